The loan-figure tests derive almost every case only once. But the functions write their results into the worksheet they read from, so a result that depends on a previous run would go unnoticed. Please make the tests cover worksheets that already hold results. Deriving the conventional and VA cases again should give the same terms, except where the stored "N" makes the codes fit another case. Changing the codes or percents on one worksheet should give the terms of the new inputs. Recalculated item sums, discount and origination amounts must not build on earlier ones. All existing checks must stay.

The table test builds a new Worksheet for each DeriveCase row, fills in the inputs and some old figures, calls deriveLoanTerms once and compares the fields. The old figures show which amounts a case leaves alone, but they are invented constants and not the output of a real derivation. The tests therefore say little about what happens when the function reads a record that it has written itself.

That matters because deriveLoanTerms works in place. It can change feeFinanced to "N", clear a negative buyer percent to 0 and overwrite loanAmount, and a later call then starts from those values. The header tells callers to run updateLoanDependentAmounts after it, and a worksheet whose inputs are corrected is probably figured again in the same way. The risk I want covered is a fee that is added to the loan twice, or a sum that keeps growing.

A concrete input shows the gap. A conventional loan with a sale price of 100000, a down payment of 10000 and a financed buyer percent of 0.75 gives a loan of 90675 and a fee of 675. If the function started from the stored loanAmount instead of the sale price, a second call would begin at 90675 and arrive at a larger loan. The present loop makes one call, so it cannot tell a repeatable result from one that drifts. With the new loop the second call has to give 90675 and 675 again.

The simplest way to get there is to run each row twice and compare against the same expectations. All the checks sit in the loop body, so a second pass would mean copying them. I prefer to move them into one helper, expectTerms, which takes the worksheet, the row and a short text naming the derivation. The comment about the financed fee goes with them, because it explains the loan and fee checks.

At present each check streams c.name into its failure message. With two derivations per row the name alone is not enough, because the reader also needs to know which call failed. A SCOPED_TRACE at the top of the helper gives both the row name and the derivation for every check below it. No comparison is dropped, and the row name still appears with each failure.

Two rows cannot simply be repeated. "FHA without a fee answer" has the codes "2" and "", and "a fee answer of more than the letter" has "3" and "yes". In both, the first call stores "N", and that makes the pair fit a real case the next time. Expecting the same terms again would be wrong for them, so DeriveCase needs a way to say so. I add a bool member with a default of false, which leaves the other rows as they are.

I considered deciding this in the loop by checking whether feeFinanced has changed. That would skip too much. The row with empty codes also goes to "N", but an empty loan type still names no loan, so its second derivation is again conventional not financed. The same holds for loan type "4". An explicit flag on two rows states the exception exactly and keeps the other rows under the repeated check.

The row with a buyer percent of -1 is worth following through. The first call clears the percent to 0, leaves the item-27 amounts at 11 and 22 and keeps the old VA mark. The second call sees the codes "1" and "Y" with a percent of 0, which is the input of the row just before it, and that row expects the same loan of 90000, the same amounts and the same marks. So the expectations of the negative row hold for both calls, and no special treatment is needed.

A skipped row should not be a hole for the VA loan, so it gets its own test. With loan type "3", the answer "yes", a sale price of 100000, a down payment of 5000 and a buyer percent of 1.25, the first derivation stores "N" and sets the conventional mark. The second one finds the VA case, moves the mark and keeps the loan at 95000. The buyer amount is 1.25 percent of 95000, which is 1187.5.

Repeating the same inputs is only half of the matter, because inputs also change. I add a second table whose rows all go through one worksheet in order. The first row finances the 675 fee; the next changes only the answer to "N", so the loan must return to 90000, the fee to 0, and the buyer amount must become 675. A later row changes to VA and removes the seller percent, and there the seller amount of 900 remains, because that case leaves the other side alone.

That last point looks odd, but it is the behaviour the existing rows already state: when only the buyer percent is set, the seller amount keeps its old value. I do not want to change what the program does here, only to record it for figures that really come from a previous derivation. The same goes for a conventional loan financed without a percent, where the VA mark of the row before it stays. To fill a worksheet in both tables I use a small helper that sets the six inputs and touches nothing else.

The VA stamp test gets a natural continuation. With the fee financed, the stamp is taken on 102000 less 2000. After the answer changes to "N", the loan is 100000 and the fee 0, so the base is still 100000 and the stamp is still 100. The buyer amount becomes 2000. If the old fee of 2000 stayed in the record, the base would be 98000 and the stamp would come out at 98, so this check notices a stale fee.

The two update functions need a smaller check each. The legal and recording sums contain the tax and the stamps, so I call updateLoanDependentAmounts again and expect the same four sums. For example, the seller's legal fees must remain 825.093017578125. For the percent amounts I change the loan to 100000, where 0.5, 1, 1.375 and 2.25 percent give 500, 1000, 1375 and 2250. All of these can be held exactly in a float, so exact comparison remains safe.

The loan-type test gets the same idea in a minimal form. loanTypeOf and isFhaLoan read only the loanType text, so I set the conventional and FHA marks before each code and keep the expectations. A code such as "4" must still be unknown although a mark says otherwise. I leave out a repeated FHA derivation with all its amounts, because its recalculation also derives the down payment, and what it reads on a further call still has to be checked before exact figures are pinned.

@@ -4,7 +4,8 @@
  * and the marks in place, and the update functions then figure further amounts from them, so it
  * has to run first. Stamps and intangible tax are taken on loanAmount less financedFee,
  * origination and discount on the whole loanAmount. Floats are compared exactly, so a change in
- * the order or place of rounding can make a case fail.
+ * the order or place of rounding can make a case fail. The functions write into the record that
+ * they read from, so the tests also figure worksheets again that already hold results.
  */
 #include "model/loan_terms.hpp"
 
@@ -33,12 +34,44 @@
     const char* conventionalMark;
     const char* fhaMark;
     const char* vaMark;
+    // Set where the stored "N" makes the codes fit another case at the next derivation.
+    bool otherCaseOnRepeat = false;
 };
 
 // Before each case the item-27 amounts, the financed fee and the marks hold figures of an earlier
 // derivation, so that what a case leaves alone shows.
 constexpr float kOldSeller = 11.0f;
 constexpr float kOldBuyer = 22.0f;
+
+// Types the inputs of a case into a worksheet and leaves its other fields as they are.
+void typeInputs(Worksheet& w, const DeriveCase& c) {
+    w.loanType = c.loanType;
+    w.feeFinanced = c.feeFinanced;
+    w.salePrice = c.salePrice;
+    w.downPayment = c.downPayment;
+    w.pmiMipVaPercentSeller = c.percentSeller;
+    w.pmiMipVaPercentBuyer = c.percentBuyer;
+}
+
+// Checks a worksheet after a derivation of the case; "when" tells a failure which one it was.
+void expectTerms(const Worksheet& w, const DeriveCase& c, const char* when) {
+    SCOPED_TRACE(std::string(c.name) + ", " + when);
+    EXPECT_EQ(w.feeFinanced, c.feeFinancedAfter);
+    EXPECT_EQ(w.loanType, c.loanType);
+    // A financed fee is added to the loan: 100000 less 10000 is 90000, 0.75 percent of that is
+    // 675, and the loan becomes 90675. The item-27 amounts are then 0, so the fee is not charged
+    // twice.
+    EXPECT_EQ(w.loanAmount, c.loanAmount);
+    EXPECT_EQ(w.financedFee, c.financedFee);
+    EXPECT_EQ(w.pmiMipVaSeller, c.pmiMipVaSeller);
+    EXPECT_EQ(w.pmiMipVaBuyer, c.pmiMipVaBuyer);
+    EXPECT_EQ(w.pmiMipVaPercentBuyer, c.percentBuyerAfter);
+    EXPECT_EQ(w.pmiMipVaPercentSeller, c.percentSeller);
+    EXPECT_EQ(w.downPayment, c.downPayment);
+    EXPECT_EQ(w.conventionalMark, c.conventionalMark);
+    EXPECT_EQ(w.fhaMark, c.fhaMark);
+    EXPECT_EQ(w.vaMark, c.vaMark);
+}
 
 // Only the three codes exactly as stored name a loan; the text is never trimmed or read as a
 // number.
@@ -52,6 +85,9 @@
     for (const auto& [code, type] : cases) {
         Worksheet w;
         w.loanType = code;
+        // Marks of an earlier derivation do not count, only the text does.
+        w.conventionalMark = "X";
+        w.fhaMark = "X";
         EXPECT_EQ(loanTypeOf(w), type) << '"' << code << '"';
         EXPECT_EQ(isFhaLoan(w), type == LoanType::fha) << '"' << code << '"';
     }
@@ -62,6 +98,8 @@
     // becomes "N" and the conventional mark is set, but loanType keeps its text, as with "4". When
     // not financed, a seller percent wins over a buyer percent, and the other side's amount is
     // left alone: 1 percent of 90000 gives the seller 900 and the buyer still holds 22.
+    // A row is derived twice with the same outcome, unless it is marked as fitting another case
+    // the second time.
     const DeriveCase cases[] = {
         {"empty codes are conventional not financed", "", "", 100000.0f, 10000.0f, 0.0f, 0.5f, "N",
          90000.0f, 0.0f, kOldSeller, 450.0f, 0.5f, "X", "", ""},
@@ -85,19 +123,14 @@
         {"unknown loan type", "4", "Y", 100000.0f, 10000.0f, 0.0f, 0.0f, "N", 90000.0f, 0.0f, 0.0f,
          0.0f, 0.0f, "X", "", ""},
         {"FHA without a fee answer", "2", "", 100000.0f, 10000.0f, 0.0f, 0.0f, "N", 90000.0f, 0.0f,
-         0.0f, 0.0f, 0.0f, "X", "", ""},
+         0.0f, 0.0f, 0.0f, "X", "", "", true},
         {"a fee answer of more than the letter", "3", "yes", 100000.0f, 10000.0f, 0.0f, 0.0f, "N",
-         90000.0f, 0.0f, 0.0f, 0.0f, 0.0f, "X", "", ""},
+         90000.0f, 0.0f, 0.0f, 0.0f, 0.0f, "X", "", "", true},
     };
     for (const DeriveCase& c : cases) {
         Worksheet w;
-        w.loanType = c.loanType;
-        w.feeFinanced = c.feeFinanced;
-        w.salePrice = c.salePrice;
-        w.downPayment = c.downPayment;
+        typeInputs(w, c);
         w.loanAmount = 55555.0f;  // typed in item 7: overwritten
-        w.pmiMipVaPercentSeller = c.percentSeller;
-        w.pmiMipVaPercentBuyer = c.percentBuyer;
         w.pmiMipVaSeller = kOldSeller;
         w.pmiMipVaBuyer = kOldBuyer;
         w.financedFee = 33.0f;
@@ -107,22 +140,59 @@
 
         deriveLoanTerms(w, TitleRateTable{});
 
-        EXPECT_EQ(w.feeFinanced, c.feeFinancedAfter) << c.name;
-        EXPECT_EQ(w.loanType, c.loanType) << c.name;
-        // A financed fee is added to the loan: 100000 less 10000 is 90000, 0.75 percent of that is
-        // 675, and the loan becomes 90675. The item-27 amounts are then 0, so the fee is not
-        // charged twice.
-        EXPECT_EQ(w.loanAmount, c.loanAmount) << c.name;
-        EXPECT_EQ(w.financedFee, c.financedFee) << c.name;
-        EXPECT_EQ(w.pmiMipVaSeller, c.pmiMipVaSeller) << c.name;
-        EXPECT_EQ(w.pmiMipVaBuyer, c.pmiMipVaBuyer) << c.name;
-        EXPECT_EQ(w.pmiMipVaPercentBuyer, c.percentBuyerAfter) << c.name;
-        EXPECT_EQ(w.pmiMipVaPercentSeller, c.percentSeller) << c.name;
-        EXPECT_EQ(w.downPayment, c.downPayment) << c.name;
-        EXPECT_EQ(w.conventionalMark, c.conventionalMark) << c.name;
-        EXPECT_EQ(w.fhaMark, c.fhaMark) << c.name;
-        EXPECT_EQ(w.vaMark, c.vaMark) << c.name;
+        expectTerms(w, c, "first derivation");
+
+        if (c.otherCaseOnRepeat) continue;
+        deriveLoanTerms(w, TitleRateTable{});
+        expectTerms(w, c, "second derivation");
     }
+}
+
+TEST(WorksheetLoanTerms, ChangedInputsReplaceTheEarlierTerms) {
+    // One worksheet goes through all rows, its inputs typed over each time, so an amount or a mark
+    // that a row leaves alone is that of the row before.
+    const DeriveCase steps[] = {
+        {"fee financed", "1", "Y", 100000.0f, 10000.0f, 0.0f, 0.75f, "Y", 90675.0f, 675.0f, 0.0f,
+         0.0f, 0.75f, "X", "", ""},
+        {"fee no longer financed", "1", "N", 100000.0f, 10000.0f, 0.0f, 0.75f, "N", 90000.0f, 0.0f,
+         0.0f, 675.0f, 0.75f, "X", "", ""},
+        {"seller percent added", "1", "N", 100000.0f, 10000.0f, 1.0f, 0.75f, "N", 90000.0f, 0.0f,
+         900.0f, 675.0f, 0.75f, "X", "", ""},
+        {"changed to VA, seller percent removed", "3", "N", 100000.0f, 5000.0f, 0.0f, 1.25f, "N",
+         95000.0f, 0.0f, 900.0f, 1187.5f, 1.25f, "", "", "X"},
+        {"VA fee financed", "3", "Y", 100000.0f, 0.0f, 0.0f, 2.0f, "Y", 102000.0f, 2000.0f, 0.0f,
+         0.0f, 2.0f, "", "", "X"},
+        {"conventional financed without a percent", "1", "Y", 100000.0f, 10000.0f, 0.0f, 0.0f, "Y",
+         90000.0f, 0.0f, 0.0f, 0.0f, 0.0f, "", "", "X"},
+        {"loan type no longer known", "4", "Y", 100000.0f, 10000.0f, 0.0f, 0.5f, "N", 90000.0f,
+         0.0f, 0.0f, 450.0f, 0.5f, "X", "", ""},
+    };
+    Worksheet w;
+    for (const DeriveCase& step : steps) {
+        typeInputs(w, step);
+        deriveLoanTerms(w, TitleRateTable{});
+        expectTerms(w, step, "derived over the row before");
+    }
+}
+
+TEST(WorksheetLoanTerms, VaLoanWithAnUnknownFeeAnswerIsVaNotFinancedFromTheSecondDerivation) {
+    Worksheet w;
+    w.loanType = "3";
+    w.feeFinanced = "yes";
+    w.salePrice = 100000.0f;
+    w.downPayment = 5000.0f;
+    w.pmiMipVaPercentBuyer = 1.25f;
+    deriveLoanTerms(w, TitleRateTable{});
+    EXPECT_EQ(w.feeFinanced, "N");
+    EXPECT_EQ(w.conventionalMark, "X");
+    EXPECT_EQ(w.vaMark, "");
+
+    // The stored "N" has replaced "yes", so the codes now fit the VA case.
+    deriveLoanTerms(w, TitleRateTable{});
+    EXPECT_EQ(w.conventionalMark, "");
+    EXPECT_EQ(w.vaMark, "X");
+    EXPECT_EQ(w.loanAmount, 95000.0f);
+    EXPECT_EQ(w.pmiMipVaBuyer, 1187.5f);
 }
 
 TEST(WorksheetLoanTerms, VaFinancedStampsAreFiguredOnTheLoanWithoutTheFee) {
@@ -137,6 +207,17 @@
     EXPECT_EQ(w.loanAmount, 102000.0f);
     // The rate is a percent of 102000 - 2000 = 100000, which gives 100; with the fee left in, it
     // would be 102.
+    EXPECT_EQ(w.deedStampSeller, 100.0f);
+    EXPECT_EQ(w.recordingSeller, 100.0f);
+
+    // Without financing the fee leaves the loan and becomes the buyer's amount. The base is still
+    // 100000, so the stamp stays; an old fee of 2000 left in the record would make it 98.
+    w.feeFinanced = "N";
+    deriveLoanTerms(w, TitleRateTable{});
+    updateLoanDependentAmounts(w);
+    EXPECT_EQ(w.loanAmount, 100000.0f);
+    EXPECT_EQ(w.financedFee, 0.0f);
+    EXPECT_EQ(w.pmiMipVaBuyer, 2000.0f);
     EXPECT_EQ(w.deedStampSeller, 100.0f);
     EXPECT_EQ(w.recordingSeller, 100.0f);
 }
@@ -206,6 +287,13 @@
     // Both stamps go into the recording sum unrounded: 27.84 + 515.151 + 110.3895 is 653.3805.
     EXPECT_EQ(w.recordingSeller, 653.3804931640625f);
     EXPECT_EQ(w.recordingBuyer, 559.4210205078125f);
+
+    // A second call figures the sums anew and does not add to those of the first.
+    updateLoanDependentAmounts(w);
+    EXPECT_EQ(w.legalFeesSeller, 825.093017578125f);
+    EXPECT_EQ(w.legalFeesBuyer, 316.71600341796875f);
+    EXPECT_EQ(w.recordingSeller, 653.3804931640625f);
+    EXPECT_EQ(w.recordingBuyer, 559.4210205078125f);
 }
 
 TEST(WorksheetLoanAmounts, DiscountAndOriginationOnTheFullLoan) {
@@ -223,6 +311,14 @@
     EXPECT_EQ(w.loanOrigBuyer, 1444.8499755859375f);
     EXPECT_EQ(w.discountSeller, 1986.668701171875f);
     EXPECT_EQ(w.discountBuyer, 3250.91259765625f);
+
+    // Another loan amount replaces all four; the percents stay as typed.
+    w.loanAmount = 100000.0f;
+    updateLoanPercentAmounts(w);
+    EXPECT_EQ(w.loanOrigSeller, 500.0f);
+    EXPECT_EQ(w.loanOrigBuyer, 1000.0f);
+    EXPECT_EQ(w.discountSeller, 1375.0f);
+    EXPECT_EQ(w.discountBuyer, 2250.0f);
 }
 
 }  // namespace
